The status line that `library_sweep` prints with `progress` on shows only how many runs are done. During a long sweep it stands still between runs, and nothing says how long the rest will take. If the sweep fails, the error message lands on the end of the unfinished line.

Show the time so far and, once there is enough to go on, an estimate of the time left. Finish with a line giving the total time, or saying that the sweep was stopped. A failure should start on its own line, and an unchanged line should not be rewritten. Without `progress`, nothing should be printed.

Today the progress callback in `library_sweep` does two jobs. It takes a pending interrupt into `stop`, and when `progress` is set it prints "\rsweep: %zu of %zu runs". The newline that ends the status line is printed after `sweep_texts` returns. The callback is the right place for a status line, because it runs on R's thread and is handed the done and total counts.

The first gap is information. With eight runs that each take ten minutes, the line reads "sweep: 0 of 8 runs" for ten minutes, and a user cannot tell a slow sweep from a stuck one. The counts alone also leave the user to work out the remaining time by hand.

The second gap is the failure path. The library documents that `sweep_texts` throws a `std::runtime_error` when a replicate fails, and it has exceptions for file problems too. In that case control never reaches `if (progress) REprintf("\n")`, so the cursor stays at the end of the status text and R's error message follows it on the same line.

The third gap is wasted output. The library calls `progress` about fifty times a second, and the present lambda prints on every call, even when neither number has changed. On a terminal this is invisible, but standard error redirected to a log file collects thousands of identical fragments.

All three come from the line having no state: nothing remembers what was drawn, when the sweep began or whether a line is still open. I therefore put that state in a small class, `SweepStatus`, in the anonymous namespace, and `library_sweep` holds one local object of it. A few captured local variables could carry the times, but they would not solve the exception case. A destructor does, because it runs while the exception leaves `library_sweep`, before the error can be reported to R.

A try block around `sweep_texts` that prints the newline and rethrows is the other obvious way. It would need a second newline for the normal path, and the two would have to be kept in step. With the destructor, `end_line` is the only place that ends the line. It clears `drawn_`, so the destructor prints nothing more after `finish` has already ended the line.

The estimate needs some care. Dividing the elapsed time by `done` is wrong if `done` already counts rows kept by a resumed sweep, which is probably how the library reports them but still has to be checked. So I record the count and time of the first call in `first_` and measure the rate only from runs finished after it. If the kept rows are not counted, the same arithmetic still holds.

Take a sweep of 100 runs whose first call reports 40 done, with 10 more finished 30 seconds later. The present code prints "sweep: 50 of 100 runs". The new code finds 3 seconds per run and 50 runs to go, so it prints "sweep: 50 of 100 runs, 30 s so far, about 2 min 30 s left". Dividing by all 50 would have promised only 30 seconds.

The rate is taken at the moment the latest run finished, and the time since then is subtracted. The estimate therefore counts down between runs instead of creeping up while a run is in flight. When a run takes longer than the estimate allowed, the result drops to zero or below, and I leave the estimate out until another run finishes. The estimate is also withheld until the measured span is at least two seconds, since a rate from a few milliseconds is mostly noise. It still assumes that runs cost about the same, which a grid with very different capacities will not honour, hence the word "about".

Because the time so far is part of the text, the line now changes about once a second in the first hour, and about once a minute for the rest of the first day, even when no run finishes, which is the sign of life that was missing. `draw` compares the new text with the last one and returns when they are equal, so most of the fifty calls a second print nothing. The text can now become shorter, for instance when the estimate disappears, so `draw` pads it with spaces to cover what the previous line left behind.

On a normal return, `finish` replaces the status with a closing line. If the sweep was not interrupted, every run is done, because a failing replicate throws. So the line uses the total even if the last callback came slightly earlier: "sweep: 100 of 100 runs in 2 min 5 s". If it was interrupted, the line gives the count from the last callback, as in "sweep: 12 of 100 runs, stopped after 1 min 3 s". Between the interrupt and the return, the line says "stopping", so the user knows that the request was taken.

`duration_text` shows at most two neighbouring units and rounds up to a whole second. So 200 seconds becomes "3 min 20 s", 7500 seconds becomes "2 h 5 min", and 0.2 seconds becomes "1 s" rather than "0 s". The input is clamped to 999 days, because an estimate for an enormous grid could otherwise be too large for the conversion to `long`. I use `steady_clock`, so a change of the system clock during a sweep cannot distort the times.

The interrupt check stays ahead of the status update and does not depend on `progress`, so a quiet sweep can still be stopped. With `progress` false, `update` returns at once, `drawn_` stays empty, and neither `finish` nor the destructor prints anything. One small difference remains with `progress` true: if the callback is never called, there is no longer a bare newline, since no line was opened. The text still begins with "sweep: N of M runs", and the list returned to R is built from the same values as before.

A test should run a sweep with `progress` on in a child R process and capture its standard error. It should check that the last status text gives all runs and a time, and that the line ends in a newline. A second case should make the sweep fail after the line has been drawn and check that a newline comes before the error message. A third should check that standard error holds no status text when `progress` is off. The exact times depend on the machine, so the test should match their form and not their values.

@@ -3,7 +3,11 @@
 #include <R_ext/Utils.h>
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -40,6 +44,28 @@
 // True when R has an interrupt pending; it is taken here instead of unwinding through C++.
 bool interrupt_pending() { return R_ToplevelExec(check_interrupt, nullptr) == FALSE; }
 
+// A length of time in at most two neighbouring units, for the sweep's status line: "45 s",
+// "3 min 20 s", "2 h 5 min". Part of a second counts as a whole one.
+std::string duration_text(double seconds) {
+  struct Unit {
+    long seconds;
+    const char* name;
+  };
+  constexpr Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  constexpr std::size_t last = 3;
+  // Held to 999 days, so an estimate for a huge grid still fits the integer.
+  constexpr double longest = 999.0 * 86400.0;
+  const long whole = static_cast<long>(std::ceil(std::clamp(seconds, 0.0, longest)));
+  std::size_t k = 0;
+  while (k < last && whole < units[k].seconds) ++k;
+  std::string text = std::to_string(whole / units[k].seconds) + " " + units[k].name;
+  if (k < last) {
+    const long rest = whole % units[k].seconds / units[k + 1].seconds;
+    if (rest > 0) text += " " + std::to_string(rest) + " " + units[k + 1].name;
+  }
+  return text;
+}
+
 // Copies each char of the text into an R raw vector, so the bytes arrive unchanged instead of
 // passing through an R character string.
 Rcpp::RawVector raw_of(const std::string& text) {
@@ -47,6 +73,96 @@
   std::copy(text.begin(), text.end(), raw.begin());
   return raw;
 }
+
+// The status line a sweep keeps on standard error, drawn over itself: the runs done, the time so
+// far and, once runs have finished, about how much time is left. Used on R's thread only.
+class SweepStatus {
+ public:
+  // With `shown` false nothing is ever printed.
+  explicit SweepStatus(bool shown) : shown_(shown), started_(Clock::now()) {}
+  SweepStatus(const SweepStatus&) = delete;
+  SweepStatus& operator=(const SweepStatus&) = delete;
+  // A sweep that throws ends its line here, so the error message starts on a line of its own.
+  ~SweepStatus() { end_line(); }
+
+  void update(std::size_t done, std::size_t total, bool stopping) {
+    if (!shown_) return;
+    const Mark now{done, Clock::now()};
+    if (!first_) first_ = now;
+    if (!latest_ || latest_->done != done) latest_ = now;
+    total_ = total;
+    std::string line = runs_text(done) + ", " +
+                       duration_text(seconds_between(started_, now.at)) + " so far";
+    if (stopping) {
+      line += ", stopping";
+    } else if (const std::optional<double> left = seconds_left(now.at)) {
+      line += ", about " + duration_text(*left) + " left";
+    }
+    draw(line);
+  }
+
+  // The closing line of a sweep that returned. Unless it was interrupted all its runs are done,
+  // even if the last update came before the last of them.
+  void finish(bool interrupted) {
+    if (drawn_.empty()) return;
+    const std::string time = duration_text(seconds_between(started_, Clock::now()));
+    draw(interrupted ? runs_text(latest_->done) + ", stopped after " + time
+                     : runs_text(total_) + " in " + time);
+    end_line();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A count of runs done and when it was first seen.
+  struct Mark {
+    std::size_t done;
+    Clock::time_point at;
+  };
+  // A rate measured over less than this says too little to be shown.
+  static constexpr double kSettleSeconds = 2.0;
+
+  static double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  std::string runs_text(std::size_t done) const {
+    return "sweep: " + std::to_string(done) + " of " + std::to_string(total_) + " runs";
+  }
+
+  // From the runs finished since the first update, so rows a resumed sweep starts with do not
+  // count as fast runs. It counts down between runs; an estimate that has run out is none.
+  std::optional<double> seconds_left(Clock::time_point now) const {
+    const double measured = seconds_between(first_->at, latest_->at);
+    if (latest_->done <= first_->done || measured < kSettleSeconds) return std::nullopt;
+    const double per_run = measured / static_cast<double>(latest_->done - first_->done);
+    const double left = per_run * static_cast<double>(total_ - latest_->done) -
+                        seconds_between(latest_->at, now);
+    if (left <= 0.0) return std::nullopt;
+    return left;
+  }
+
+  // The carriage return goes back to the start of the line, and spaces cover what a longer line
+  // before this one would leave behind. A line that has not changed is not printed again.
+  void draw(const std::string& line) {
+    if (line == drawn_) return;
+    const std::size_t padding = drawn_.size() > line.size() ? drawn_.size() - line.size() : 0;
+    REprintf("\r%s%s", line.c_str(), std::string(padding, ' ').c_str());
+    drawn_ = line;
+  }
+
+  void end_line() {
+    if (drawn_.empty()) return;
+    REprintf("\n");
+    drawn_.clear();
+  }
+
+  bool shown_;
+  Clock::time_point started_;
+  std::optional<Mark> first_;   // the first update
+  std::optional<Mark> latest_;  // the update that brought the present count
+  std::size_t total_ = 0;
+  std::string drawn_;  // the text on the open line; empty when none is open
+};
 
 }  // namespace
 
@@ -76,17 +192,18 @@
       optional_text(jobs), optional_text(summary), optional_text(design), trajectories, resume});
   std::atomic<bool> stop{false};
   sweep.stop = &stop;
+  // Outside the call of sweep_texts, so its destructor ends the line if the sweep throws.
+  SweepStatus status(progress);
   // Called on this thread, the only one that touches R.
   sweep.progress = [&](std::size_t done, std::size_t total) {
     // The interrupt check runs on every progress call, whether or not progress is printed; once
     // stop is set, no further check is made.
     if (!stop && interrupt_pending()) stop = true;
-    // The carriage return rewrites one status line on standard error, and the newline printed
-    // after the sweep ends that line.
-    if (progress) REprintf("\rsweep: %zu of %zu runs", done, total);
+    // Prints only when progress is asked for and the line has changed.
+    status.update(done, total, stop);
   };
   const SweepTexts texts = sweep_texts(sweep);
-  if (progress) REprintf("\n");
+  status.finish(texts.interrupted);
   return Rcpp::List::create(
       Rcpp::Named("summary") = texts.summary, Rcpp::Named("trajectories") = texts.trajectories,
       Rcpp::Named("interrupted") = texts.interrupted, Rcpp::Named("message") = texts.message,
